The bind, add, modify, delete, rename, compare and abandon wrappers still go through libldap's old request calls, which ldap.h declares only under LDAP_DEPRECATED. They tie the module to an interface that the library discourages and may drop. Bind also hands libldap methods that it is known to refuse, then tidies the leftover error texts afterwards.

Move these requests to libldap's current, non-deprecated calls. Callers must notice nothing: the same message ids, -1 on failure, the same result codes, anonymous bind with null strings, and AUTH_UNKNOWN with no stale texts for a bind method other than AUTH_SIMPLE.

Each wrapper here is a thin pass to an old libldap function: ldap_add, ldap_modify_s, ldap_modrdn2, ldap_simple_bind and the like. ldap.h offers those prototypes only when LDAP_DEPRECATED is defined, and the library's documentation points to the _ext family, ldap_rename and ldap_sasl_bind instead. Nothing is broken today, but the code that sends bind and update requests depends on the part of the library most likely to disappear. I want it on the supported calls, with the wrappers' own signatures and results unchanged.

The main difference between the two families is how they report. An old asynchronous call returns the message id, or -1 on failure. An _ext call returns a result code and writes the id through a pointer. The wrappers promise the old shape, so each plain form needs a local msgid and a conversion: the id when the code is LDAP_SUCCESS, otherwise -1. I can write that as a conditional expression, because its condition is fully evaluated before msgid is read. A helper that took the code and the id as two by-value arguments would be a trap, since C++ does not promise that the call runs before msgid is copied.

The waiting forms are simpler. ldap_add_ext_s, ldap_modify_ext_s, ldap_delete_ext_s, ldap_compare_ext_s and ldap_rename_s return the result code directly, just like their predecessors, so the wrapper passes it through. For compare_s that matters especially, because the answer itself is a code, LDAP_COMPARE_TRUE or LDAP_COMPARE_FALSE, and must not be squeezed into success or failure. All the new calls also accept server and client controls. The old ones had no such arguments, so I pass null for both lists, which means no controls on the call.

Renaming needs a little care, because ldap_rename has a parameter that ldap_modrdn2 lacks: the new superior. Passing null there keeps the entry under its present parent, which is what modrdn2 means. The delold flag goes through as it is. For example, modrdn2_s with dn "cn=a,dc=x", newrdn "cn=b" and delold 1 asks for the same rename before and after: new name "cn=b", same parent, old value removed.

Compare and simple bind change their argument type as well. The current functions take a struct berval, a length and a pointer, where the old ones took a C string. A small as_berval helper covers this: it measures the text with std::strlen and points at it without copying. For a compare value of "abc", bv_len is 3 and bv_val is the caller's pointer. The bv_val member is a plain char*, so a const_cast is unavoidable, but libldap only reads the value while it encodes the request. The berval can therefore live on the wrapper's stack, even for the asynchronous forms.

A null password needs its own treatment. The header says that either string may be null for an anonymous bind, and std::strlen must not see a null pointer. In simple_bind and simple_bind_s I substitute an empty string before building the berval, so a null passwd becomes a credential of length 0. A null who can go straight to ldap_sasl_bind, which accepts a null DN. LDAP_SASL_SIMPLE as the mechanism selects a simple bind, so this is not a move to SASL despite the function's name. The waiting form also takes a pointer for server credentials, which a simple bind has no use for, so that is null.

The general bind is where a one-to-one replacement does not exist, since no current function takes a method number. The present code calls ldap_bind or ldap_bind_s with whatever method it is given. When that fails, clear_refused_method checks the method, reads the result code back and clears the matched DN and message left by the previous operation. Its own comment states that only AUTH_SIMPLE is performed and that libldap refuses the rest without sending anything. So the wrapper can decide: LDAP_AUTH_SIMPLE goes to simple_bind or simple_bind_s, and any other method is refused on the spot.

Refusing on the spot is something abandon already does for a negative message id: it sets LDAP_OPT_RESULT_CODE and calls clear_error_texts. I turn those steps into a refuse helper and use it in all three places, which also makes clear_refused_method unnecessary. Take bind_s with method 0. Today ldap_bind_s returns LDAP_AUTH_UNKNOWN and the stale texts are cleaned up afterwards. After the change refuse stores LDAP_AUTH_UNKNOWN, clears the texts, and bind_s returns the same code. The plain bind still returns -1. abandon with -5 still gives -1 with LDAP_PARAM_ERROR and never reaches libldap's assertion.

For valid ids, abandon moves to ldap_abandon_ext. That function returns a result code, whereas the wrapper returns 0 or -1, so a failure code has to become -1. Returning the code directly would be wrong, because the connection's abandon method probably tests for -1 to recognise a refusal. I leave the LDAP_DEPRECATED definition alone: it sits in the shared libldap.h, and other adapter sources probably still need it.

Tests should pin the contract rather than the choice of library function. Against a server, each plain form should yield an id that can be waited on, and compare_s should distinguish a matching value from a different one. A bind with null strings should succeed as anonymous where the server allows it. Without a server, a useful check leaves a diagnostic text in the handle, then binds with method 0, and expects AUTH_UNKNOWN with neither text nor matched DN. The same check with abandon(-5) should show PARAM_ERROR.

@@ -1,20 +1,23 @@
 #include "adapter/libldap.h"
 #include "adapter/options.h"
 #include "adapter/update.h"
+
+#include <cstring>
 
 namespace orvel::adapter {
 
 namespace {
 
-// libldap binds only with AUTH_SIMPLE here (it no longer has the Kerberos
-// methods): any other method it refuses without sending anything, setting
-// AUTH_UNKNOWN as the result code but leaving the previous operation's
-// matched DN and message, which are cleared here.
-void clear_refused_method(LDAP* ld, int method) noexcept {
-    int code = 0;
-    if (method == LDAP_AUTH_SIMPLE) return;
-    if (ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &code) != LDAP_OPT_SUCCESS || code != LDAP_AUTH_UNKNOWN) return;
+// Refuses a request without calling libldap for it: `code` becomes the
+// handle's whole error state, the previous operation's texts are cleared.
+void refuse(LDAP* ld, int code) noexcept {
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
     clear_error_texts(ld);
+}
+
+// `text` (not null) as libldap takes values; it only reads through it.
+berval as_berval(const char* text) noexcept {
+    return {static_cast<ber_len_t>(std::strlen(text)), const_cast<char*>(text)};
 }
 
 }  // namespace
@@ -23,72 +26,80 @@
     // libldap asserts that a message id is not negative (the process
     // aborts); refuse one as the bad parameter it is.
     if (msgid < 0) {
-        int code = LDAP_PARAM_ERROR;
-        ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &code);
-        clear_error_texts(ld);
+        refuse(ld, LDAP_PARAM_ERROR);
         return -1;
     }
-    return ldap_abandon(ld, msgid);
+    return ldap_abandon_ext(ld, msgid, nullptr, nullptr) == LDAP_SUCCESS ? 0 : -1;
 }
 
 int add(LDAP* ld, const char* dn, LDAPMod** mods) noexcept {
-    return ldap_add(ld, dn, mods);
+    int msgid = -1;
+    return ldap_add_ext(ld, dn, mods, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int add_s(LDAP* ld, const char* dn, LDAPMod** mods) noexcept {
-    return ldap_add_s(ld, dn, mods);
+    return ldap_add_ext_s(ld, dn, mods, nullptr, nullptr);
 }
 
 int bind(LDAP* ld, const char* who, const char* cred, int method) noexcept {
-    const int rc = ldap_bind(ld, who, cred, method);
-    if (rc == -1) clear_refused_method(ld, method);
-    return rc;
+    if (method == LDAP_AUTH_SIMPLE) return simple_bind(ld, who, cred);
+    refuse(ld, LDAP_AUTH_UNKNOWN);
+    return -1;
 }
 
 int bind_s(LDAP* ld, const char* who, const char* cred, int method) noexcept {
-    const int rc = ldap_bind_s(ld, who, cred, method);
-    if (rc == LDAP_AUTH_UNKNOWN) clear_refused_method(ld, method);
-    return rc;
+    if (method == LDAP_AUTH_SIMPLE) return simple_bind_s(ld, who, cred);
+    refuse(ld, LDAP_AUTH_UNKNOWN);
+    return LDAP_AUTH_UNKNOWN;
 }
 
 int simple_bind(LDAP* ld, const char* who, const char* passwd) noexcept {
-    return ldap_simple_bind(ld, who, passwd);
+    int msgid = -1;
+    berval cred = as_berval(passwd ? passwd : "");
+    return ldap_sasl_bind(ld, who, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int simple_bind_s(LDAP* ld, const char* who, const char* passwd) noexcept {
-    return ldap_simple_bind_s(ld, who, passwd);
+    berval cred = as_berval(passwd ? passwd : "");
+    return ldap_sasl_bind_s(ld, who, LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
 int compare(LDAP* ld, const char* dn, const char* attr, const char* value) noexcept {
-    return ldap_compare(ld, dn, attr, value);
+    int msgid = -1;
+    berval bvalue = as_berval(value);
+    return ldap_compare_ext(ld, dn, attr, &bvalue, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int compare_s(LDAP* ld, const char* dn, const char* attr, const char* value) noexcept {
-    return ldap_compare_s(ld, dn, attr, value);
+    berval bvalue = as_berval(value);
+    return ldap_compare_ext_s(ld, dn, attr, &bvalue, nullptr, nullptr);
 }
 
 int delete_entry(LDAP* ld, const char* dn) noexcept {
-    return ldap_delete(ld, dn);
+    int msgid = -1;
+    return ldap_delete_ext(ld, dn, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int delete_entry_s(LDAP* ld, const char* dn) noexcept {
-    return ldap_delete_s(ld, dn);
+    return ldap_delete_ext_s(ld, dn, nullptr, nullptr);
 }
 
 int modify(LDAP* ld, const char* dn, LDAPMod** mods) noexcept {
-    return ldap_modify(ld, dn, mods);
+    int msgid = -1;
+    return ldap_modify_ext(ld, dn, mods, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int modify_s(LDAP* ld, const char* dn, LDAPMod** mods) noexcept {
-    return ldap_modify_s(ld, dn, mods);
+    return ldap_modify_ext_s(ld, dn, mods, nullptr, nullptr);
 }
 
 int modrdn2(LDAP* ld, const char* dn, const char* newrdn, int delold) noexcept {
-    return ldap_modrdn2(ld, dn, newrdn, delold);
+    int msgid = -1;
+    return ldap_rename(ld, dn, newrdn, nullptr, delold, nullptr, nullptr, &msgid) == LDAP_SUCCESS ? msgid : -1;
 }
 
 int modrdn2_s(LDAP* ld, const char* dn, const char* newrdn, int delold) noexcept {
-    return ldap_modrdn2_s(ld, dn, newrdn, delold);
+    return ldap_rename_s(ld, dn, newrdn, nullptr, delold, nullptr, nullptr);
 }
 
 }  // namespace orvel::adapter
